The printer tests let some wrong reports through. No expected report has a count above one, so a printer that shows only whether a kind of change occurred would pass. A change type that isn't counted is checked only on its own, never beside counted updates. The colour test has no deleted object, so the colour of its reference is unchecked, and a renderer without colour isn't tried. Please make the tests catch these mistakes. The summary and colours are what people read first, and a wrong one misleads them. The printer itself stays as it is, and existing checks must keep their strength.

The tests compare whole reports with expected text, so a case can only catch mistakes that its input provokes. The summary line holds three numbers, and the reports around the places I am changing show them as 0 or 1. A printer that wrote 1 whenever a kind of change occurred, instead of counting, would satisfy those reports. That is a real hole, because counting is the whole purpose of that line.

The colour test has a similar hole. Its input is one "Create" entry and one "Update" entry, so the expected text has a green reference and a yellow one. Red appears only on the deleted count, which is 0, and on the old value "x". The test is named ColoursOnlyCountsReferencesAndValues, yet a printer that left the reference of a deleted object plain, or painted it yellow, would still pass it.

The third hole concerns change types outside Create, Update and Delete. The existing "Patch" case expects the kNone summary followed by a "[~]" line, so it proves that such a change is not counted when it is alone. It doesn't prove that the count stays right when the same marker also belongs to real updates. A printer that counted "[~]" lines whenever it saw at least one "Update" would slip through.

For the counts I want two small table cases instead of one large one. The first has two creations and three deletions, which print a single line each, so the expected text stays short. It uses different numbers for the two kinds, so the two counts can't be exchanged unnoticed. Its summary must read "Simulation: 2 resources added, 0 resources changed, 3 resources deleted".

With that input, a printer that only notes presence would write 1 added and 1 deleted. Nothing in the neighbouring expected reports contradicts such output today, because the deleted composition there also gives a count of 1. Under the new case the same printer fails on the first line, and the label in SCOPED_TRACE says which case it was. A correct printer gives 2 and 3 and passes.

The second table case covers updates. It has two "Update" entries and one "Patch" entry, each with a single changed field. The expected report therefore has three "[~]" lines but a changed count of 2. This separates the number of markers from the number of counted changes. It also prints three trees in one report, so any state that leaked from one object's tree into the next would show up in the text.

I keep the order of the entries modest on purpose. In the first case creations come before deletions, and in the second the "Patch" entry follows the updates. I don't want these cases to settle whether the printer preserves an interleaved order of change types, since that is a separate question from counting. Within that limit the text is still compared exactly, including the tree characters and the single blank line after the summary.

For deletions in colour, I considered adding a "Delete" entry to the existing colour test. That would raise its deleted count to 1, and its comment states that the count is coloured even when it is 0. Changing the input would give up that check to gain another. A separate test is better, because its input can hold deletions alone. Then the added and changed counts are the zeros, and they must still carry green and yellow.

The deletion test uses a ConfigMap "a" in namespace "ns" and a cluster-scoped Namespace "n". The expected text has Red("2") in the summary, then "[-] " in plain text followed by Red("ConfigMap.v1 ns/a"), and the same for Red("Namespace.v1 n"). The second object checks that a reference without a namespace is one coloured piece, with the marker left outside the escape sequence. The printer's header says that counts, references and values are coloured, and the styles have a Delete method, so red is the expected result.

The renderer overload also accepts a profile that shows no colour. The documentation of Renderer's styles promises plain text without any escape byte in that case. I compare the report for term::Profile::kNoColor with the report that Report(diffs) produces without colours. The input has an updated field and a deleted object, so counts, references and values all go through the styles. A stray reset sequence on either kind of reference or on a value would make the two strings differ.

These tests need the same setup as the existing colour test, which builds its stream, writer and three colour lambdas inside the test body. Copying that twice would invite the escape strings to drift apart. I therefore turn the lambdas into the file-local functions Green, Yellow and Red, and put the dark true-colour renderer in a constant. An overload of Report takes a renderer and returns the text. The numbers in the escape sequences stay exactly as they are.

One detail changes in the existing colour test. It uses ASSERT_TRUE on the result of Write, and the overload uses EXPECT_TRUE, because ASSERT macros can't be used in a function that returns a string. A failed write still fails the test. The only difference is that the comparison also runs, so the failure may print the partial text as well. The expected string keeps the same content, with only the helper names changed.

Two comments would become misleading. The opening one says that one test uses a fixed renderer, while several tests will now do so. The comment above kNone speaks of the "Patch" case, and once a second case contains a "Patch" entry, only the lone one starts with that text. I word both accordingly. The remark that the last case holds the value above other changes must stay true too, so both new table cases go before it.

Nothing outside the tests has to change. The expected texts follow from the documented behaviour and from the format that the present checks already fix, so they should pass with the printer as it stands. I leave out the light background, because the colours used there don't appear in these checks, and guessing them would pin down the wrong thing. If one of the new checks fails, the first suspect is the printer, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Compares whole reports, character by character, with the expected text. The helpers build the
  * input entries and run an uncoloured writer into a string, so most cases need only a list of
- * changes and the report it should give. One test uses a fixed renderer instead and checks where
- * the escape sequences begin and end. Tree lines, blank lines and the order of the fields are
+ * changes and the report it should give. The colour tests use a fixed renderer instead and check
+ * where the escape sequences begin and end. Tree lines, blank lines and the order of the fields are
  * therefore all part of what is checked.
  */
 #include "internal/diff/printer.h"
@@ -39,6 +39,24 @@
   EXPECT_TRUE(w->Write(diffs));
   return out.str();
 }
+
+// The same for a given renderer. Giving it directly makes the result independent of the terminal
+// the test runs in.
+std::string Report(const std::vector<ResourceDiff>& diffs, const term::Renderer& renderer) {
+  std::ostringstream out;
+  auto w = NewPrettyPrintWriter(out, renderer);
+  EXPECT_TRUE(w->Write(diffs));
+  return out.str();
+}
+
+// With a dark background the second colour of each pair in TermColors is used.
+constexpr term::Renderer kDarkTrueColor{.profile = term::Profile::kTrueColor, .dark_background = true};
+
+// The numbers are the decimal form of the dark colours: #94cf96 is 148, 207, 150. Each styled
+// text ends with its own reset, so no colour runs on into the plain text behind it.
+std::string Green(std::string_view s) { return "\x1b[38;2;148;207;150m" + std::string(s) + "\x1b[0m"; }
+std::string Yellow(std::string_view s) { return "\x1b[38;2;242;222;134m" + std::string(s) + "\x1b[0m"; }
+std::string Red(std::string_view s) { return "\x1b[38;2;248;142;134m" + std::string(s) + "\x1b[0m"; }
 
 // Here spec has three children, so it gets a line of its own, while template, spec and
 // terminationGracePeriodSeconds form a chain of single children and share one. The fields appear
@@ -73,7 +91,7 @@
     std::vector<ResourceDiff> diffs;
     std::string want;
   };
-  // The "Patch" case starts with this text too, as its change is printed but adds to none of the
+  // The lone "Patch" case starts with this text too, as its change is printed but adds to none of the
   // three counts.
   const std::string kNone = "Simulation: 0 resources added, 0 resources changed, 0 resources deleted\n\n";
   // The tree cases differ in where a chain of single children ends. Under data the keys new and
@@ -82,6 +100,16 @@
   // print at leaves only, so just the pairs 3 to 4 and 5 to 6 appear.
   std::vector<Case> cases = {
       {"empty list: the summary alone", {}, kNone},
+      {"several creations and deletions are counted one by one",
+       {Entry("Create", "v1", "ConfigMap", "a", "ns"), Entry("Create", "v1", "ConfigMap", "b", "ns"),
+        Entry("Delete", "v1", "ConfigMap", "c", "ns"), Entry("Delete", "v1", "ConfigMap", "d", "ns"),
+        Entry("Delete", "v1", "ConfigMap", "e", "ns")},
+       "Simulation: 2 resources added, 0 resources changed, 3 resources deleted\n\n"
+       "[+] ConfigMap.v1 ns/a\n"
+       "[+] ConfigMap.v1 ns/b\n"
+       "[-] ConfigMap.v1 ns/c\n"
+       "[-] ConfigMap.v1 ns/d\n"
+       "[-] ConfigMap.v1 ns/e\n"},
       {"a deleted cluster-scoped object names no namespace",
        {Entry("Delete", "apiextensions.crossplane.io/v1", "Composition", "xnet", std::nullopt)},
        "Simulation: 0 resources added, 0 resources changed, 1 resources deleted\n\n"
@@ -128,6 +156,23 @@
                " └─[~] data\n"
                "    ├─[-] 1\n"
                "    └─[+] 2\n"},
+      {"only the updates are counted when another change prints beside them",
+       {Entry("Update", "v1", "ConfigMap", "a", "ns", {Changed({"data"}, 1, 2)}),
+        Entry("Update", "v1", "ConfigMap", "b", "ns", {Changed({"data"}, 3, 4)}),
+        Entry("Patch", "v1", "ConfigMap", "c", "ns", {Changed({"data"}, 5, 6)})},
+       "Simulation: 0 resources added, 2 resources changed, 0 resources deleted\n\n"
+       "[~] ConfigMap.v1 ns/a\n"
+       " └─[~] data\n"
+       "    ├─[-] 1\n"
+       "    └─[+] 2\n"
+       "[~] ConfigMap.v1 ns/b\n"
+       " └─[~] data\n"
+       "    ├─[-] 3\n"
+       "    └─[+] 4\n"
+       "[~] ConfigMap.v1 ns/c\n"
+       " └─[~] data\n"
+       "    ├─[-] 5\n"
+       "    └─[+] 6\n"},
       {"a value stored above other changes is not shown",
        {Entry("Update", "v1", "ConfigMap", "c", "ns",
               {Changed({"data"}, 1, 2), Changed({"data", "a"}, 3, 4), Changed({"data", "b"}, 5, 6)})},
@@ -154,20 +199,34 @@
       Entry("Create", "v1", "ConfigMap", "a", "ns"),
       Entry("Update", "v1", "ConfigMap", "b", "ns", {Changed({"data", "k"}, "x", "y")}),
   };
-  std::ostringstream out;
-  // Giving the renderer directly makes the result independent of the terminal the test runs in.
-  // With a dark background the second colour of each pair in TermColors is used.
-  auto w = NewPrettyPrintWriter(out, term::Renderer{.profile = term::Profile::kTrueColor, .dark_background = true});
-  ASSERT_TRUE(w->Write(diffs));
-  // The numbers are the decimal form of the dark colours: #94cf96 is 148, 207, 150. Each styled
-  // text ends with its own reset, so no colour runs on into the plain text behind it.
-  auto green = [](std::string_view s) { return "\x1b[38;2;148;207;150m" + std::string(s) + "\x1b[0m"; };
-  auto yellow = [](std::string_view s) { return "\x1b[38;2;242;222;134m" + std::string(s) + "\x1b[0m"; };
-  auto red = [](std::string_view s) { return "\x1b[38;2;248;142;134m" + std::string(s) + "\x1b[0m"; };
-  EXPECT_EQ(out.str(), "Simulation: " + green("1") + " resources added, " + yellow("1") + " resources changed, " +
-                           red("0") + " resources deleted\n\n" + "[+] " + green("ConfigMap.v1 ns/a") + "\n" +
-                           "[~] " + yellow("ConfigMap.v1 ns/b") + "\n" + " └─[~] data.k\n" + "    ├─[-] " +
-                           red("\"x\"") + "\n" + "    └─[+] " + green("\"y\"") + "\n");
+  EXPECT_EQ(Report(diffs, kDarkTrueColor),
+            "Simulation: " + Green("1") + " resources added, " + Yellow("1") + " resources changed, " + Red("0") +
+                " resources deleted\n\n" + "[+] " + Green("ConfigMap.v1 ns/a") + "\n" + "[~] " +
+                Yellow("ConfigMap.v1 ns/b") + "\n" + " └─[~] data.k\n" + "    ├─[-] " + Red("\"x\"") + "\n" +
+                "    └─[+] " + Green("\"y\"") + "\n");
+}
+
+// With deletions alone, the added and changed counts are the zeros that still carry colour. The
+// marker stays outside the red text, with or without a namespace in the reference.
+TEST(PrettyPrintWriter, ColoursDeletedReferences) {
+  std::vector<ResourceDiff> diffs = {
+      Entry("Delete", "v1", "ConfigMap", "a", "ns"),
+      Entry("Delete", "v1", "Namespace", "n", std::nullopt),
+  };
+  EXPECT_EQ(Report(diffs, kDarkTrueColor),
+            "Simulation: " + Green("0") + " resources added, " + Yellow("0") + " resources changed, " + Red("2") +
+                " resources deleted\n\n" + "[-] " + Red("ConfigMap.v1 ns/a") + "\n" + "[-] " +
+                Red("Namespace.v1 n") + "\n");
+}
+
+// A renderer without colour must leave no escape sequence behind, not even a reset.
+TEST(PrettyPrintWriter, RendererWithoutColourGivesThePlainReport) {
+  std::vector<ResourceDiff> diffs = {
+      Entry("Update", "v1", "ConfigMap", "b", "ns", {Changed({"data", "k"}, "x", "y")}),
+      Entry("Delete", "v1", "Namespace", "n", std::nullopt),
+  };
+  const term::Renderer plain{.profile = term::Profile::kNoColor, .dark_background = true};
+  EXPECT_EQ(Report(diffs, plain), Report(diffs));
 }
 
 }  // namespace
